The test host application refuses each createInstance call: whatever class a plug-in asks for, it gets a null pointer and kResultFalse. A plug-in that wants an IMessage or an IAttributeList from its host, as VST3 allows, therefore cannot be tested past that refusal. Make the host application supply working messages and attribute lists, with integer, float, string and binary values that read back as they were set. The plug-in must own what it gets, so that its last release frees the object. Requests for any other class should still be refused as they are today.

HostApplication::createInstance does nothing useful today. It leaves its cid and interfaceId parameters unnamed, sets *obj to nullptr and returns kResultFalse. The comment above it says that this is deliberate, and a refusal is a legal answer. It does mean that code in a plug-in that sends a message through its host can only take the failure branch under this test host.

The two classes that VST3 plug-ins normally request here are IMessage and IAttributeList. A message is an id string plus an attribute list, and an attribute list is a small store of typed values under string ids. Neither needs anything from the rest of the host, so both can live beside HostApplication in an unnamed namespace. The class declaration of HostApplication can stay as it is, because createInstance already has the right signature.

The main design question is lifetime. The existing host objects derive from Owned, whose release only decrements a counter, because the test owns them. An object handed out by createInstance has no such owner: the plug-in holds the only reference and expects its last release to free the object. If I reused Owned unchanged, every created message would leak. I therefore want a separate base, Created, which counts references the same way but deletes itself when the count reaches zero.

I considered deriving from Owned and overriding only release. The obstacle is that Owned::queryInterface refers to Interface::iid, which needs a definition somewhere in the program. Whether the test program links one for IMessage and IAttributeList would have to be checked, and I would rather not depend on it. The interface headers also provide IMessage_iid and IAttributeList_iid as plain constants, so Created takes the constant as a template argument and compares against that. FUnknown::iid is already used by Owned, so it is safe to keep using.

Because Created deletes itself through a base class pointer, it needs a virtual destructor. That matters for the message in particular, whose destructor has work to do: it releases the attribute list that it holds. Without the virtual destructor, deleting a HostMessage through Created would be undefined behaviour.

The attribute list is a separate counted object and not a plain member of the message. getAttributes returns a pointer without adding a reference, which is the convention for this call, so a plug-in that merely reads the attributes must not release them. A plug-in that wants to keep the list can still call addRef on it, and the list then outlives the message. With a plain member, that pointer would dangle as soon as the message was freed.

For the values I use a std::map from std::string to a std::variant of int64, double, a TChar string and a byte vector. The variant records which setter was used, so a getter can tell whether the stored type matches. The alternative is one map per type, but then the same id could hold both an integer and a string, and setting one would not replace the other. With a single map, setting an id again replaces its value, even if the type changes.

A getter that finds no value of its type returns kResultFalse and leaves its output arguments untouched. For example, after setInt with id "count" and value 7, getInt on "count" gives 7 and kResultOk, while getFloat on "count" gives kResultFalse. I do not convert 7 to 7.0, because a test host should expose a plug-in that mixes up its types, and a silent conversion would hide that mistake.

Strings need care because getString takes its buffer size in bytes, not in characters. I divide sizeInBytes by the size of Vst::TChar to get the room in units and reserve one unit for the terminator. With "gain" stored and a buffer of 6 bytes, there is room for 3 two-byte units, so the caller gets "ga" and a terminator. With 256 bytes, the whole of "gain" fits. A buffer of 1 byte has no room even for the terminator, so the call returns kInvalidArgument and writes nothing.

Binary values are copied on the way in, since the plug-in's buffer may be gone by the time the message is read. On the way out, the interface asks for a pointer and a size, so getBinary returns a pointer into the stored vector. That pointer is good until the same id is set again or the list is freed, which I note in a comment because a caller could easily miss it.

In createInstance the cid chooses the class and interfaceId chooses the pointer the caller receives. I construct the object, ask it for interfaceId through its own queryInterface, then drop the reference that construction gave it. For a cid and interfaceId that both name IMessage, the present code returns kResultFalse with *obj null. The new code returns kResultOk with a message whose count goes from 1 to 2 in queryInterface and back to 1 after release, so the plug-in holds exactly one reference.

The same sequence handles a mismatch cleanly. If the cid names IMessage but interfaceId is something the message does not implement, queryInterface sets *obj to nullptr and returns kNoInterface, and the release that follows frees the unused object. For any other cid, no object is made, and the caller gets the same null pointer and kResultFalse as now.

The compatibility risk is small but real: a test that expects the refusal for IMessage would see a different result, and a plug-in that tries to allocate a message would now take its success branch. As far as I know, the test host queries the component itself for IEditController, so message traffic between separate component and controller objects is probably not used by the plug-in under test. It is still worth running the whole VST3 suite with this in mind.

Tests should pin down the round trip for each value type, the kResultFalse answer for a wrong type or an unknown id, and the truncated string with its terminator. They should also check that the final release of a message returns 0, that an attribute list kept through addRef survives its message, and that an unknown cid is still refused with a null pointer. The description at the top of the file needs to mention the created objects too, since it currently says that the host application gives its name and forwards queries, and says nothing about creation or about who owns the result.

@@ -1,6 +1,7 @@
 /*
  * Implements the host-side VST3 objects a test hands to a plug-in. The host application gives its
- * name and passes interface queries it does not answer to an optional services object. The
+ * name, creates messages and attribute lists that the plug-in then owns, and passes interface
+ * queries it does not answer to an optional services object. The
  * component handler logs edits and restart flags under one mutex, so a test can read copies while
  * the plug-in calls from another thread. The event list, parameter changes and memory stream serve
  * the plug-in's reads and writes from plain vectors, and out-of-range indices return
@@ -9,11 +10,97 @@
 #include "tests/vst3/host/Vst3HostObjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace tarn::test::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Base of what createInstance makes: unlike Owned, the last release deletes the object. Id is the
+// interface header's own constant, so Interface::iid needs no definition in the test program.
+template <typename Interface, const TUID& Id>
+class Created : public Interface {
+ public:
+  virtual ~Created() = default;
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override {
+    const uint32 left = --mRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+  tresult PLUGIN_API queryInterface(const TUID interfaceId, void** obj) override {
+    const bool known =
+        FUnknownPrivate::iidEqual(interfaceId, FUnknown::iid) || FUnknownPrivate::iidEqual(interfaceId, Id);
+    if (known) addRef();
+    *obj = known ? static_cast<Interface*>(this) : nullptr;
+    return known ? kResultOk : kNoInterface;
+  }
+
+ private:
+  std::atomic<uint32> mRefs{1};
+};
+
+// Typed values by id; setting an id again replaces its value, whatever type it had. A getter of
+// another type, like one for an unknown id, returns kResultFalse and leaves its outputs alone.
+class HostAttributes final : public Created<Vst::IAttributeList, Vst::IAttributeList_iid> {
+ public:
+  tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Store(id, value); }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Load(id, value); }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override { return Store(id, value); }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Load(id, value); }
+  tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override { return Store(id, Text(string)); }
+  tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override;
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+ private:
+  using Text = std::basic_string<Vst::TChar>;
+  using Bytes = std::vector<uint8_t>;
+  using Value = std::variant<int64, double, Text, Bytes>;
+
+  tresult Store(AttrID id, const Value& value) {
+    mValues[id] = value;
+    return kResultOk;
+  }
+  template <typename T>
+  const T* Find(AttrID id) const {
+    const auto found = mValues.find(id);
+    return found != mValues.end() ? std::get_if<T>(&found->second) : nullptr;
+  }
+  template <typename T>
+  tresult Load(AttrID id, T& value) const {
+    const T* stored = Find<T>(id);
+    if (stored == nullptr) return kResultFalse;
+    value = *stored;
+    return kResultOk;
+  }
+
+  std::map<std::string, Value> mValues;
+};
+
+class HostMessage final : public Created<Vst::IMessage, Vst::IMessage_iid> {
+ public:
+  ~HostMessage() override { mAttributes->release(); }
+  FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { mId = id; }
+  // Adds no reference; a caller that keeps the list past the message calls addRef itself.
+  Vst::IAttributeList* PLUGIN_API getAttributes() override { return mAttributes; }
+
+ private:
+  std::string mId;
+  HostAttributes* const mAttributes = new HostAttributes;
+};
+
+}  // namespace
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name) {
   const std::string text = "Tarnwick test host";
@@ -24,11 +111,18 @@
   return kResultOk;
 }
 
-// Creates nothing: obj is cleared so the caller never keeps a stale pointer, and kResultFalse
-// reports the refusal.
-tresult PLUGIN_API HostApplication::createInstance(TUID /*cid*/, TUID /*interfaceId*/, void** obj) {
+// Creates messages and attribute lists. For any other cid obj is cleared, so the caller never keeps
+// a stale pointer, and kResultFalse reports the refusal.
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID interfaceId, void** obj) {
   *obj = nullptr;
-  return kResultFalse;
+  FUnknown* created = nullptr;
+  if (FUnknownPrivate::iidEqual(cid, Vst::IMessage_iid)) created = new HostMessage;
+  if (FUnknownPrivate::iidEqual(cid, Vst::IAttributeList_iid)) created = new HostAttributes;
+  if (created == nullptr) return kResultFalse;
+  // The query adds the caller's reference; dropping ours frees the object if the query failed.
+  const tresult result = created->queryInterface(interfaceId, obj);
+  created->release();
+  return result;
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID interfaceId, void** obj) {
@@ -37,6 +131,32 @@
   // With no services object, any other id gets kNoInterface, and Owned has already set obj to
   // null.
   return services != nullptr ? services->queryInterface(interfaceId, obj) : kNoInterface;
+}
+
+tresult PLUGIN_API HostAttributes::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
+  const Text* stored = Find<Text>(id);
+  if (stored == nullptr) return kResultFalse;
+  // The size counts bytes. A text that does not fit is cut, and the result is always terminated.
+  const std::size_t room = sizeInBytes / sizeof(Vst::TChar);
+  if (room == 0) return kInvalidArgument;
+  const std::size_t count = std::min<std::size_t>(stored->size(), room - 1);
+  std::copy_n(stored->data(), count, string);
+  string[count] = Vst::TChar{0};
+  return kResultOk;
+}
+
+tresult PLUGIN_API HostAttributes::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return Store(id, Bytes(first, first + sizeInBytes));
+}
+
+// data points into the list: it is valid until id is set again or the list is freed.
+tresult PLUGIN_API HostAttributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
+  const Bytes* stored = Find<Bytes>(id);
+  if (stored == nullptr) return kResultFalse;
+  data = stored->data();
+  sizeInBytes = static_cast<uint32>(stored->size());
+  return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID id) {
